The AnyHashable tests check equality, hashes and how many values are left alive, but they say nothing about what wrapping costs the wrapped value. A regression that copies a value it could move, or hashes it again when a wrapper is copied, would pass unnoticed, although diffable lists rely on wrapping being cheap. Please cover the number of copies and hashes for a boxed value wrapped alone, for values wrapped together with the standard hash and with a caller's own hash, for a refilled list, and for a fill that throws part way.

`Counted` is the one helper here that observes what happens to a wrapped value, and it only tracks `alive`. Its copy constructor and its move constructor both do `++alive` and nothing more, so the tests cannot tell a copied value from a moved one. `std::hash<Counted>` simply hashes `text`, so the number of hash calls leaves no trace either. The AnyHashable header promises both things: a boxed value is copied or moved once, straight into its box, and the hash is computed once, when the value is wrapped.

A concrete case shows the gap. Take a named `const Counted` holding "row", wrap it, then wrap a temporary `Counted("row")`. With the present helper the only figure to read is `alive`, which is 3: the named value and two boxes. It would also be 3 if the temporary were copied into its box, because the temporary dies at the end of its statement whichever constructor ran. With the counters I have in mind, the same sequence gives `copies` 1 and `hashes` 2, and a lost `std::forward` would turn that 1 into 2.

So I give `Counted` two more static counters, `copies` and `hashes`. The copy constructor raises the first and the `std::hash` specialization raises the second. The move constructor stays as it is, since a move is the cheap path. I prefer this to a second helper type, because the existing tests already use `Counted` for the shared block and can then state their costs as well. Deleting the copy constructor would prove the absence of copies at compile time, but it would rule out wrapping a named value, where exactly one copy is right. Counting only in a hash functor passed by a test would not do either, because the converting constructor takes no functor and uses `std::hash` itself.

The counters are static, so they carry over from one test to the next. I add `resetCosts()` and call it before each measured stretch. It deliberately leaves `alive` alone: that figure is a balance which must return to 0 by itself, and resetting it could hide a leak.

For a value wrapped alone, I also want to pin what copying the wrapper does. Three copies in a vector should return the same `get<Counted>()` pointer as the wrapper they came from, and neither counter should move. Comparing one of them with the separately boxed equal value, and passing it through `std::hash<AnyHashable>`, should not call the value's hash again, because the wrapper keeps the result. `copies` therefore stays at 1 and `hashes` at 2 after all of that.

For values wrapped together, `wrapEach` takes its vector by value and moves each element into the shared block. Two values handed over as a temporary vector should give 0 copies and 2 hashes, with 2 values alive afterwards. The overload that accepts a hash deserves its own case, since its purpose is to let a caller avoid the standard one. With a lambda that hashes `text` directly, `hashes` must stay at 0. The wrapper must still equal one made alone, which holds because the lambda returns the same number as `std::hash<Counted>`.

The refill test needs care about order. Its two values should cost 0 copies and 2 hashes, but the later comparison with `AnyHashable(Counted("x!"))` hashes a third value. The new checks therefore have to come straight after the size check, before that comparison. By the time `failing` runs, `hashes` is 3, so the counters need another reset there.

The throwing fill is the edge case worth fixing in place. `make` succeeds for indexes 0 and 1 and throws at 2. `makeEach` hashes only after every value is made, so the expected result is 0 hashes as well as 0 copies, next to the existing check that nothing is left alive. All these figures follow from the header as it stands, so no library code has to change, and the existing checks stay as they are.

@@ -74,12 +74,16 @@
   EXPECT_TRUE(AnyHashable::wrapEach(std::vector<std::string>{}).empty());
 }
 
-// Counts the values alive, to check a shared block frees exactly what it made.
+// Counts the values alive, to check a shared block frees exactly what it made,
+// and the copies and hashes taken of them, to check what wrapping costs.
 struct Counted {
   static inline int alive = 0;
+  static inline int copies = 0;
+  static inline int hashes = 0;
+  static void resetCosts() { copies = hashes = 0; }
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted(const Counted& other) : text(other.text) { ++alive; }
+  Counted(const Counted& other) : text(other.text) { ++alive, ++copies; }
   Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
   ~Counted() { --alive; }
   Counted& operator=(const Counted&) = delete;
@@ -92,6 +96,7 @@
 template <>
 struct std::hash<quarn::platform::Counted> {
   std::size_t operator()(const quarn::platform::Counted& c) const noexcept {
+    ++quarn::platform::Counted::hashes;
     return std::hash<std::string>()(c.text);
   }
 };
@@ -99,7 +104,50 @@
 namespace quarn::platform {
 namespace {
 
+TEST(AnyHashableTest, WrappedAloneIsCopiedOrMovedAndHashedOnce) {
+  Counted::resetCosts();
+  const Counted named("row");
+  const AnyHashable copied(named);
+  EXPECT_EQ(Counted::copies, 1);
+  const AnyHashable moved(Counted("row"));
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::hashes, 2);
+
+  // Copies of a wrapper share its value and its hash.
+  const std::vector<AnyHashable> shared(3, copied);
+  EXPECT_EQ(shared[2].get<Counted>(), copied.get<Counted>());
+  EXPECT_EQ(shared[2], moved);
+  EXPECT_EQ(std::hash<AnyHashable>()(shared[2]), copied.hash());
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::hashes, 2);
+  EXPECT_EQ(Counted::alive, 3);  // the named value and two boxes
+}
+
+TEST(AnyHashableTest, WrappedTogetherAreMovedAndHashedOnceEach) {
+  const auto two = [] {
+    std::vector<Counted> values;
+    values.reserve(2);
+    values.emplace_back("a");
+    values.emplace_back("b");
+    return values;
+  };
+  Counted::resetCosts();
+  const auto rows = AnyHashable::wrapEach(two());
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::hashes, 2);
+  EXPECT_EQ(Counted::alive, 2);
+
+  // A hash from the caller is used instead of std::hash.
+  Counted::resetCosts();
+  const auto given = AnyHashable::wrapEach(
+      two(), [](const Counted& c) { return std::hash<std::string>()(c.text); });
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::hashes, 0);
+  EXPECT_EQ(given[1], AnyHashable(Counted("b")));
+}
+
 TEST(AnyHashableTest, MadeTogetherIntoAReusedListAndFreedExactly) {
+  Counted::resetCosts();
   {
     // The values may be taken from the list being refilled.
     std::vector<AnyHashable> list = AnyHashable::wrapEach(std::vector<std::string>{"x", "y"});
@@ -108,6 +156,8 @@
         [&list](std::size_t i) { return Counted(*list[i].get<std::string>() + "!"); },
         std::hash<Counted>());
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::hashes, 2);
     EXPECT_EQ(list[1].get<Counted>()->text, "y!");
     EXPECT_EQ(list[0], AnyHashable(Counted("x!")));
     EXPECT_EQ(Counted::alive, 2);
@@ -124,7 +174,10 @@
         },
         std::hash<Counted>());
   };
+  Counted::resetCosts();
   EXPECT_THROW((void)failing(), std::runtime_error);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::hashes, 0);  // hashed only once all are made
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_TRUE(AnyHashable::makeEach<Counted>(
                   0, [](std::size_t) { return Counted("never"); }, std::hash<Counted>())
